A save that puts a new file in place of the old one drops inode settings that the user gave the old file. These are the flags for dump exclusion, access times, synchronous writes, data journaling, compression and copy-on-write, and the project ID that project quotas count by. Backups, storage behaviour and quota accounting can then change without notice. A save should leave these settings as they were. Where a new file cannot take them exactly, the message should be written into the existing file, as already happens for owner or extended attributes. File systems without such settings should save as today.

The header promises that a new file replaces the old one only where that keeps what others rely on. `fill()` is where the new file earns that. It compares owner and group and calls `fchown` if they differ, then calls `copyAttributes()`, then `fchmod` with the old mode, and finally writes and syncs the content. If an ownership, attribute or mode step fails, it returns `Outcome::Unsuitable`.

Nothing in that sequence looks at inode flags or at the project ID. Neither is an extended attribute that `flistxattr` is bound to report: they are read and set through separate ioctls. The new file therefore keeps whatever it received at creation, which is typically what the folder hands down. When the old file differs from that, `fill()` still returns `Outcome::Saved`, so the difference goes unnoticed.

Take a file that carries `FS_NODUMP_FL` (0x40) and `FS_NOATIME_FL` (0x80), in a folder that passes on no flags. Under the present code the new file has neither flag, and owner, attributes and mode all match, so the result is `Outcome::Saved`. After the save the file is included in dumps again and its access time is updated again. With the settings copied, the wanted value is 0xc0, the new file starts at 0, and it is set to 0xc0 before any content goes in.

The project ID behaves the same way. Suppose that the file belongs to project 42 and the folder gives new files project 0. Today the replacement is charged to project 0, although the user only changed a message. With the change, the new file is given project 42. If the kernel refuses that, the save must not go on with project 0. It has to leave the replacing route.

The route into the file itself already solves the refused case. The comment above `writeInPlace()` says that this route keeps the inode, and the flags and the project ID belong to the inode. So I need no new outcome: `Outcome::Unsuitable` already means that the new file cannot stand in for the old one. I only extend that comment to name the two settings as well.

One alternative is to write in place whenever the old file has any of these flags. That is simpler, but it gives up the replacing route, in which readers see either the old file or the new one, for files whose flags could easily be copied. It also misses the opposite case, in which the folder passes on a flag that the old file does not have. Comparing both files and making the new one match handles both directions.

I read the settings into a small `InodeSettings` value that holds the flags and the project. The flags are masked with `kKeptFlags`, because `FS_IOC_GETFLAGS` also reports bits that describe the layout, such as the use of extents. Those bits are the file system's own business, and a new file may rightly differ in them. The mask names the flags for synchronous writes, dumps, access times, compression on and off, data journaling and copy-on-write.

When I set the flags, I read the new file's full flag word first and change only the masked bits. Sending the masked value alone would ask the file system to clear layout bits, which it may refuse. The project ID needs the same care, since `FS_IOC_FSSETXATTR` takes a whole `struct fsxattr`. I fetch the new file's structure, change `fsx_projid` and hand it back. If a setting already matches, no ioctl sets it, so an ordinary file needs no extra permission.

Order matters in `fill()`. Some file systems accept the copy-on-write flag only on an empty file, so the settings have to be given before `writeAt()`. They also have to come before `copyAttributes()`, because setting a compression flag can create an extended attribute that holds a default algorithm. `copyAttributes()` then removes that attribute or overwrites it with the old file's value. The reverse order could replace an exact value with the default.

Because the attributes can in turn affect the flags, a successful ioctl is not sufficient proof. A file system may also accept a flag and silently ignore it. After `fchmod` I therefore read the settings of both files again and compare them. A mismatch gives `Outcome::Unsuitable`, before any content has been written to the new file. The comparison changes nothing, so the mode is still the last thing set, as the access control list requires.

Many file systems have no such flags or no projects. There the ioctls fail, usually with `ENOTTY` or `EOPNOTSUPP`, and some implementations answer `EINVAL` or `ENOSYS`. I treat these four errors as the setting being absent, with the value 0. Both files then compare equal and the replacing route stays available. Any other error means that the settings are unknown, so the new file is not trusted and the save goes into the existing file.

A caller can notice one difference besides the preserved settings. A file whose flags or project cannot be given to a new file now keeps its inode, whereas today it is replaced. Data journaling is a likely example, since changing that flag usually needs a privilege. `saveRegularFile()` keeps its signature and its messages, and `text/private_profile.cpp` passes its function as before. The header's description of the fallback still holds, although it does not list these settings.

The ioctls need `sys/ioctl.h`, and the flag names and `struct fsxattr` come from `linux/fs.h`. The code already relies on Linux calls such as `fgetxattr`, so this adds no new platform. The flag word is passed as an `int`, because the kernel reads and writes an `int` even though the request macro mentions `long`. The comparison operator is written out by hand, so nothing here depends on a newer language version.

A test should set `FS_NODUMP_FL` on a file, save, and expect both the flag and the new content; it should skip where the ioctl is unsupported. A second test should set the flag on the folder only and expect that a file without it stays without it. Project IDs need a file system with that feature, so that test probably has to be conditional too. Saving a file with no flags should still go through the replacing route where the existing conditions allow it.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 namespace {
 
 enum class Outcome { Saved, Unsuitable, Failed };
+
+// The inode flags that a save keeps: those a user sets to say how the file
+// is stored, synced and backed up. The others tell how the file system has
+// laid the file out, and may differ in a new file.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// What a file's inode holds beside its status and extended attributes: its
+// flags (of kKeptFlags), and the project whose quota it counts towards.
+struct InodeSettings
+{
+    int flags = 0;
+    quint32 project = 0;
+
+    bool operator==(const InodeSettings &other) const
+    {
+        return flags == other.flags && project == other.project;
+    }
+};
 
 // The trust rule that saveRegularFile() states. A folder whose group or
 // everyone may write holds what any of them put there; an access control
@@ -257,6 +278,61 @@
     return true;
 }
 
+// Whether an ioctl failed with `error` because the file system does not
+// have the setting it is about.
+bool isUnsupported(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The inode settings of the file; 0 for each that the file system does not
+// have, nothing when they cannot be told.
+std::optional<InodeSettings> inodeSettings(int fd)
+{
+    InodeSettings settings;
+    // The kernel reads and writes an int here, whatever the request's name
+    // says of a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        settings.flags = flags & kKeptFlags;
+    else if (!isUnsupported(errno))
+        return std::nullopt;
+    struct fsxattr extended = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+        settings.project = extended.fsx_projid;
+    else if (!isUnsupported(errno))
+        return std::nullopt;
+    return settings;
+}
+
+// Gives the new file the old one's inode settings, where they differ from
+// those the folder gave it; false where that cannot be done. What else the
+// two requests carry is handed back as the new file has it.
+bool copyInodeSettings(int from, int to)
+{
+    const std::optional<InodeSettings> wanted = inodeSettings(from);
+    const std::optional<InodeSettings> present = inodeSettings(to);
+    if (!wanted || !present)
+        return false;
+    if (present->flags != wanted->flags) {
+        int flags = 0;
+        if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = (flags & ~kKeptFlags) | wanted->flags;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+            return false;
+    }
+    if (present->project != wanted->project) {
+        struct fsxattr extended = {};
+        if (::ioctl(to, FS_IOC_FSGETXATTR, &extended) != 0)
+            return false;
+        extended.fsx_projid = wanted->project;
+        if (::ioctl(to, FS_IOC_FSSETXATTR, &extended) != 0)
+            return false;
+    }
+    return true;
+}
+
 void syncFolder(int folder)
 {
     const FileDescriptor open(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -275,8 +351,8 @@
 }
 
 // Gives the new file `fd` the old one's owner, group, mode, access control
-// lists and extended attributes, and the content, synced: Saved once it
-// holds all of them.
+// lists, extended attributes and inode settings, and the content, synced:
+// Saved once it holds all of them.
 Outcome fill(int fd, int old, const struct stat &status, QByteArrayView content)
 {
     struct stat created = {};
@@ -285,9 +361,16 @@
     const bool sameOwner = created.st_uid == status.st_uid && created.st_gid == status.st_gid;
     if (!sameOwner && ::fchown(fd, status.st_uid, status.st_gid) != 0)
         return Outcome::Unsuitable;
-    // The mode last, as it sets the group's bits of the access control list
-    // that the attributes brought.
-    if (!copyAttributes(old, fd) || ::fchmod(fd, status.st_mode & 07777) != 0)
+    // The inode settings while the file is empty, as some flags are taken
+    // only then, and before the attributes, as a flag may bring an attribute
+    // of its own. The mode last, as it sets the group's bits of the access
+    // control list that the attributes brought.
+    if (!copyInodeSettings(old, fd) || !copyAttributes(old, fd) ||
+        ::fchmod(fd, status.st_mode & 07777) != 0)
+        return Outcome::Unsuitable;
+    // A file system may pass over a flag without an error, and an attribute
+    // may change one.
+    if (!(inodeSettings(old) == inodeSettings(fd)))
         return Outcome::Unsuitable;
     if (!writeAt(fd, content, 0) || ::fsync(fd) != 0)
         return Outcome::Failed;
@@ -353,8 +436,9 @@
 }
 
 // The route into the file itself: it keeps its inode, and with it its owner,
-// group, mode, links, access control lists and extended attributes. The file
-// reads as the old message or as the new one at every step:
+// group, mode, links, access control lists, extended attributes, flags and
+// project. The file reads as the old message or as the new one at every
+// step:
 // - the room a longer content needs is reserved without changing the file,
 //   so that running out of it leaves the file as it was;
 // - the content goes over the old bytes in one write; a shorter one is
